A page can say what encoding it uses by starting with a byte order mark instead of a charset meta tag. Today `visit_web_page` ignores the mark. A marked UTF-8 page without a declared charset comes back as undecoded bytes, and a UTF-16 page is cut off at its first zero byte, so callers get garbage or almost nothing. When a page declares no charset, a leading UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should decide how it is converted to code page 936, and the mark should not appear in the text. A declared charset should still win.

The page text is chosen from one piece of evidence, the charset found by `declared_charset`. If that is non-empty and is neither "gbk" nor "gb2312", the body goes through `decoded_page`. In all other cases `page` stays without a value, and the body up to its first zero byte becomes the text. An empty charset therefore means "treat it as code page 936 already", even when the first bytes of the body say otherwise.

UTF-16 suffers most. Its markup has a zero byte in nearly every unit, so the charset expression, which looks for plain single-byte characters, cannot match it even when the page does contain a meta tag. Take the body FF FE 3C 00 70 00 3E 00, which is "<p>" in little-endian UTF-16 with its mark. The present lines find no charset and return the three bytes FF FE 3C. With the mark honoured, the result is "<p>". The big-endian form, FE FF 00 3C 00 70 00 3E, is worse today, because only the two mark bytes survive.

For UTF-8 nothing is cut off, but the bytes are wrong for a code page 936 text. The body EF BB BF E4 B8 AD E6 96 87 holds two Chinese characters after its mark, and today all nine bytes come back unchanged. Under the new rule the six bytes after the mark are decoded as "utf-8", and the text should be D6 D0 CE C4. This relies on the "Adodb.Stream" component knowing the charset name "utf-8". It probably does, since that is the most likely name for a page to declare in its meta tag.

I consult the mark only when `charset` is empty. Browsers let the mark override the meta tag, but doing that here would change the result for pages that declare "gbk" and happen to carry a UTF-8 mark, and it would change what the stream receives for pages that declare "utf-8". Filling in only the undeclared case leaves both of those paths alone. It also covers a meta tag that lies beyond the 1024 bytes of `kCharsetScanLimit`, because such a page probably reaches this point with an empty charset too.

UTF-16 does not need the stream component. `text_of_units` already turns little-endian units held as bytes into a text, so the little-endian case only has to drop the two mark bytes, and the big-endian case has to swap each pair first. The alternative is to pass a UTF-16 charset name to `decoded_page`, but then the result would depend on which names the component accepts. The conversion behind `text_of_units` stops at the first NUL unit and ignores an odd last byte, so a body that breaks off in the middle of a unit still gives the text in front of it.

UTF-8 does go through `decoded_page`, and I strip the mark before the call so that a component that keeps it cannot leave a stray character at the front. That is why the parameter becomes a `std::string_view`: the bytes behind the mark can then be passed without building another string first. If the component is missing, `decoded_page` returns no value and the page falls back to the raw bytes, mark included, exactly as happens today for a declared charset.

A false match is the main risk. FF cannot start a character in code page 936 and FE FF is not a valid pair there, so neither UTF-16 mark can begin a proper text in that code page. EF BB is a valid pair and BF can start another, so a page without a charset could in theory open with those three bytes, but I accept that. Binary downloads are not valid texts to begin with. The helper only reads the body, so a caller that asks for the raw bytes still gets them with the mark.

Tests should pin down all three marks without a meta tag, a big-endian body with an odd trailing byte, and a UTF-8 mark when the stream component is missing. They should also check that a marked page declaring "gbk" keeps its bytes, and that an unmarked page without a charset does too. The description of `visit_web_page` in its header mentions only the meta tag, so it is worth a follow-up sentence there.

@@ -59,6 +59,11 @@
 constexpr const char* kCharsetPattern = "<meta.+?charset=[^\\w]?([-\\w]+)";
 constexpr std::size_t kCharsetScanLimit = 1024;
 
+// The byte order marks that tell the encoding of a page that declares no character set.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 constexpr int kDefaultTimeoutMs = 30000;
 constexpr int kMethodPost = 1;
 constexpr std::size_t kLargeBuffer = 4u << 20;
@@ -204,11 +209,11 @@
 
 // `body_bytes` decoded from `charset` through a byte stream component, converted to code page
 // 936; nullopt when there is no such component. A decoding that fails gives the empty text.
-std::optional<Text> decoded_page(pf::ObjectFactory& objects, const std::string& body_bytes,
+std::optional<Text> decoded_page(pf::ObjectFactory& objects, std::string_view body_bytes,
                                  TextView charset) {
   const pf::Dispatch stream = objects.create_object("Adodb.Stream");
   if (!stream) return std::nullopt;
-  const pf::Variant bytes{ByteSet(std::string_view(body_bytes))};
+  const pf::Variant bytes{ByteSet(body_bytes)};
   pf::put_property(stream, "Type", pf::Variant(std::int32_t{1}));
   pf::put_property(stream, "Mode", pf::Variant(std::int32_t{3}));
   pf::invoke_method(stream, "Open");
@@ -221,6 +226,25 @@
   return page;
 }
 
+// The text of a page that begins with a byte order mark, without the mark, converted to code page
+// 936; nullopt when it begins with none, or when it is UTF-8 and there is no byte stream component.
+std::optional<Text> marked_page(pf::ObjectFactory& objects, std::string_view body_bytes) {
+  if (body_bytes.starts_with(kUtf8Mark)) {
+    return decoded_page(objects, body_bytes.substr(kUtf8Mark.size()), "utf-8");
+  }
+  if (body_bytes.starts_with(kUtf16LittleEndianMark)) {
+    return text_of_units(ByteSet(body_bytes.substr(kUtf16LittleEndianMark.size())));
+  }
+  if (body_bytes.starts_with(kUtf16BigEndianMark)) {
+    ByteSet units(body_bytes.substr(kUtf16BigEndianMark.size()));
+    char* const p = units.data();
+    // An odd last byte stays where it is; the conversion ignores it.
+    for (std::size_t i = 1; i < units.size(); i += 2) std::swap(p[i - 1], p[i]);
+    return text_of_units(units);
+  }
+  return std::nullopt;
+}
+
 // Turns what was received into what the caller gets.
 Text process_response(const ByteSet& raw_headers, std::string&& body_bytes, bool body_failed,
                       const VisitArguments& a, Text& status, RegexObject& regex, WebMediator& web) {
@@ -255,7 +279,10 @@
   bool matched = false;
   const Text charset = declared_charset(regex, body_bytes, matched);
   std::optional<Text> page;
-  if (!charset.empty() && !text_equal(charset, "gbk") && !text_equal(charset, "gb2312")) {
+  // A declared character set wins over a byte order mark.
+  if (charset.empty()) {
+    page = marked_page(web.objects(), body_bytes);
+  } else if (!text_equal(charset, "gbk") && !text_equal(charset, "gb2312")) {
     page = decoded_page(web.objects(), body_bytes, charset);
   }
   // Otherwise the page is the body up to its first zero byte, taking the bytes over; a caller
